tovlane-probe takes an option's value only as a separate argument. Someone who types --frames=5, as many command-line tools allow, is told that the argument is unexpected, although both the option and the value are good. Please accept the value joined to the option with an equals sign for every option that takes a value, with the same result as the spaced form. The value may itself contain equals signs, as stream URLs often do. An option that takes no value, such as --json=1, must still be refused with today's message, and existing command lines must keep their meaning.

The loop in parse compares each argument as a whole with the option names. An argument like --frames=5 equals none of them, so it falls through to the branch that tests for a leading "--". That branch sets "unexpected argument: --frames=5" and returns no options. The message is misleading, because the user has named a real option and given it a usable value. tovlane-probe passes app.arguments() straight in, so nothing before this function separates the two parts.

The value itself comes from takeValue, which moves i onto the next list element and copies it. One way to support the joined form is to give takeValue an attached value as a further parameter. Every call would then have to pass it, and the loop would need an extra check for an attached value that no branch has consumed. I prefer to bring the list into the spaced form first and leave the branches as they are. The loop then sees --frames and 5 as two elements, whichever way they were typed, so both forms go through the same conversion and the same verdict in ok.

The split cannot be applied blindly to everything that contains an equals sign. If --json=1 became --json and 1, the 1 would look like a bare argument and could be taken for the URL. So the step needs to know which options want a value, and it splits just those. Anything else stays whole, so --json=1 and a misspelt --frmaes=5 still reach the "unexpected argument" branch with their full text, and the message is the one they get today. I add a short comment at that branch, since it is now where an unwanted attached value ends up.

The step also has to respect values that are already separate. takeValue takes the next element as it is, even when it begins with "--", so --user followed by --frames=5 means a user name of --frames=5. A split that looked at each element on its own would turn that into three elements and change the meaning of a command line that works now. When splitAttachedValues meets a value option in the spaced form, it therefore copies the following element unexamined and steps past it. If no element follows, it copies just the option, and takeValue reports the missing value as before.

The cut is made at the first equals sign. For --substream=rtsp://cam/live?channel=1&subtype=1 the present code refuses the whole argument. With the split, the list holds --substream and rtsp://cam/live?channel=1&subtype=1, with the equals signs of the query intact. A bare URL with such a query is not affected, because the text before its first equals sign is not an option name.

An empty attached value needs care as well. --discover-at= becomes --discover-at followed by an empty string, so the option does not swallow whatever comes next on the command line. DeviceAddress::hostAndPort gives nothing for empty text, so ok becomes false and the parse fails, just as it does when an empty argument is passed separately. The program's name in the first position is copied without inspection, which matches the loop's start at 1.

The cost is a list of names beside the branches that call takeValue, and the two have to be kept in step. I accept that for a list this short and say so in the comment on wantsValue. The comment at the top of the source also has to mention the step before the pass. The usage text lives in the header and shows the spaced form, which remains correct, so it can stay.

Tests should pin down that --frames=5 and --frames 5 give equal frames, and that a substream URL with equals signs arrives whole. They should also check that --user followed by --frames=5 still yields that text as the user name, that --discover-at= fails even with another argument after it, and that --json=1 keeps its "unexpected argument: --json=1" message.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a ProbeOptions in one pass, then checks that the options fit
- * together. In the pass, each branch stores its value and leaves its verdict in `ok`, which is
- * tested once at the end of the round. The first problem ends the parse with a message in `error`
- * and no options.
+ * together. Values attached as in "--frames=5" are split off beforehand, so the pass meets them in
+ * the form "--frames 5" only. In the pass, each branch stores its value and leaves its verdict in
+ * `ok`, which is tested once at the end of the round. The first problem ends the parse with a
+ * message in `error` and no options.
  */
 #include "probe/ProbeOptions.h"
 
@@ -21,10 +22,43 @@
     return true;
 }
 
+// Whether the option goes with a value. The names are those whose branch in parse() calls
+// takeValue(), and the two must be kept in step.
+bool wantsValue(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("--user"),      QStringLiteral("--frames"),  QStringLiteral("--duration"),
+        QStringLiteral("--snapshot"),  QStringLiteral("--trust"),   QStringLiteral("--substream"),
+        QStringLiteral("--decoder"),   QStringLiteral("--onvif"),   QStringLiteral("--discover-at"),
+    };
+    return names.contains(name);
+}
+
+// Makes two arguments of "--name=value", cut at the first "=", where the option wants a value. All
+// else is copied as it is, also a separate value that looks like an option: "--user --frames=5"
+// names a user.
+QStringList splitAttachedValues(const QStringList &given)
+{
+    QStringList arguments = given.mid(0, 1);
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        const QString &argument = given[i];
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals > 0 && wantsValue(argument.left(equals))) {
+            arguments << argument.left(equals) << argument.mid(equals + 1);
+            continue;
+        }
+        arguments << argument;
+        if (wantsValue(argument) && i + 1 < given.size())
+            arguments << given[++i];
+    }
+    return arguments;
+}
+
 } // namespace
 
-std::optional<ProbeOptions> ProbeOptions::parse(const QStringList &arguments, QString *error)
+std::optional<ProbeOptions> ProbeOptions::parse(const QStringList &given, QString *error)
 {
+    const QStringList arguments = splitAttachedValues(given);
     ProbeOptions options;
     bool framesGiven = false;
     // The first argument is the program's name.
@@ -79,6 +113,8 @@
             options.discoveryTarget = DeviceAddress::hostAndPort(value, 3702);
             ok = ok && options.discoveryTarget;
         } else if (argument.startsWith(QLatin1String("--")) || !options.url.isEmpty()) {
+            // An option that takes no value but was given one, as in "--json=1", is still in one
+            // piece and ends here too.
             *error = QStringLiteral("unexpected argument: ") + argument;
             return std::nullopt;
         } else {
